A DHCP login made at launch is polled until the connection attempt ends, however long that takes, so a screenshot or demo run can stall on a slow server. Let the person starting the program set a limit in whole seconds through the environment variable BWR_DHCP_LOGIN_WAIT. An attempt still running when the limit has passed is reported as not connected, with a warning that says why. An attempt that has ended keeps its real result. Without the variable, or with an empty value, the wait stays unlimited; an unusable value also means no limit, but gives a warning.

After `login->click()`, a `QTimer` owned by the window polls `window.ConnectAttemptRunning()`. While that returns true, the lambda returns and waits for the next tick. Only when it returns false does the lambda stop the timer and call `done`. There is no other way out of the polling apart from the destruction of the window, and in that case `done` is not called at all.

That suits a person at the window, who can see that nothing is happening and close it. It does not suit a launch login, which exists for screenshots and demos, where the next step waits for `done`. If the connection hangs, the run hangs with it. The DHCP layer has its own `BWR_DHCP_TIMEOUT`, but that is a deadline for the requests a backend sends. It does not say how long the launch as a whole is willing to wait, and a script may well want a shorter limit than the one the server requests need.

I therefore want a separate, optional limit that applies only to the launch login. It comes from the environment, because the server and the user name of this login already come from there through `environmentText`. The function's signature and its callback stay as they are, so the launch code that calls `LogInToDhcpServer` needs no change.

For the clock I choose `QDeadlineTimer`. It has a `Forever` value, so the case without a limit needs no flag or optional of its own: `hasExpired()` simply never becomes true. A second single-shot `QTimer` would also work, but then two timers would compete to call `done`, and each would have to cancel the other. With the deadline checked inside the existing poll, there is still one place that stops the timer and one place that reports, so `done` cannot run twice. The price is that the limit is noticed at the next tick, up to about one `kPollMs` interval late, which does not matter for a limit given in seconds.

The order of the two checks matters. The poll runs on the window's event loop, and the final logon and read of the attempt probably run on that same thread, so a tick may arrive well after the deadline with the attempt already finished. In that case the real result is available and should win. I read `ConnectAttemptRunning()` once into `running` and look at the deadline only when it is true. A login that completes late but before the poll sees it is still reported as connected if the scope list page is shown.

When the limit does end the wait, `done` must receive false. `currentPage` alone is not a safe answer there, because the page shown while an attempt is still open says nothing about that attempt. Passing `!running && window.currentPage == PageScopeList` leaves the value for finished attempts unchanged and makes it false for abandoned ones. Since the callback receives only a bool, I also print a `qWarning`, so that a log can tell a slow server from a refused login.

Take `BWR_DHCP_LOGIN_WAIT=5` and an attempt that ends after 12 seconds on the scope list page. The present code ignores the variable and calls `done(true)` after about 12 seconds. With the limit, the poll finds the deadline expired at about 5 seconds while `running` is true, prints the warning and calls `done(false)`. If the same attempt ends after 2 seconds instead, both versions call `done(true)` at about 2 seconds.

An unset or empty variable gives an empty string from `environmentText`, which means no limit and no message. A value such as `30s`, `0` or `-3` is not a whole number of seconds above zero. I do not want a typo to cut every login short, so it counts as no limit, but it should not pass silently either, hence a warning. The seconds go into `std::chrono::seconds`, so a large `int` does not overflow on the way to milliseconds. The deadline is created just before the click, so anything the click itself does counts towards the limit.

The limit ends the waiting, not the attempt. The connection worker keeps running, and the main window may still change page later if the attempt succeeds, without a second report. The window also joins that worker when it is destroyed, so a run that quits right after `done(false)` can still be held up there. Cancelling the worker would belong to the connection workflow, not to this login. The comment on `LogInToDhcpServer` in its header says that `done` comes once the attempt has ended; it should get a follow-up for the limited case.

A test should pin down that `done` is called once with false when the attempt outlasts a limit of 1 second, and that it is not called again when the attempt ends afterwards. It should also check that a finished attempt reports its own result with a limit set, and that both an absent variable and `30s` leave the wait unlimited, with a warning only for the latter. The comment at the top of the source needs to describe the new variable, since it currently says that polling goes on until the attempt ends.

@@ -2,14 +2,22 @@
  * Drives the troubleshoot page's own login form in place of a separate connection path. The
  * password waits in a function-local static between the take at startup and the login, while
  * server and user are read from the environment only when the form is filled. After the click, a
- * timer owned by the window polls until the attempt ends, then reports the outcome once.
+ * timer owned by the window polls until the attempt ends or the time allowed for it is over, then
+ * reports the outcome once.
+ *
+ * BWR_DHCP_LOGIN_WAIT limits that wait, in whole seconds above 0. An attempt still running then is
+ * reported as not connected; it is not cancelled, and the window handles its result as usual when
+ * it comes. Without the variable the wait has no limit.
  */
 #include "app/LaunchLogin.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +38,24 @@
 QString environmentText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// The end of the time allowed for the login, counted from this call: BWR_DHCP_LOGIN_WAIT seconds,
+// or never when the variable is unset, empty or unusable.
+QDeadlineTimer loginDeadline() {
+    const QString wait = environmentText("BWR_DHCP_LOGIN_WAIT");
+    if (wait.isEmpty()) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    bool isNumber = false;
+    const int seconds = wait.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        // A mistyped limit must not cut the login short, so it counts as no limit.
+        qWarning("BWR_DHCP_LOGIN_WAIT is not a whole number of seconds above 0; "
+                 "the login at launch has no time limit");
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(std::chrono::seconds(seconds));
 }
 
 // The password taken out of the environment at start, until the login uses it.
@@ -77,21 +103,30 @@
         password->setText(QString::fromStdWString(keptPassword()->text()));
         ForgetDhcpPassword();
     }
+    // The time allowed includes whatever the click itself does.
+    const QDeadlineTimer deadline = loginDeadline();
     login->click();
 
-    // Wait for the attempt's result on the window's own event loop.
+    // Wait for the attempt's result, or for the deadline, on the window's own event loop.
     auto* poll = new QTimer(&window);
     // The window is both parent and context, so destroying it ends the polling without calling
     // done.
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, done = std::move(done)] {
-        if (window.ConnectAttemptRunning()) {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, deadline, done = std::move(done)] {
+        // The deadline counts only for a running attempt: one that has ended reports its own
+        // result, however late this poll sees it.
+        const bool running = window.ConnectAttemptRunning();
+        if (running && !deadline.hasExpired()) {
             return;
+        }
+        if (running) {
+            qWarning("The DHCP login at launch did not end within the time BWR_DHCP_LOGIN_WAIT allows");
         }
         poll->stop();
         // Deletion is deferred because this lambda belongs to the timer's connection and is still
         // running.
         poll->deleteLater();
-        done(window.currentPage == PageScopeList);
+        // While the attempt still runs, the page shown says nothing about its result.
+        done(!running && window.currentPage == PageScopeList);
     });
     poll->start(kPollMs);
 }
